Accented text that arrives in decomposed UTF-8, a plain letter followed by a combining accent, loses its accent when stored as Windows-1252: the letter is kept and a '?' follows it. Where Windows-1252 has the accented letter, that single letter should be stored instead, also when the text is cut to a field's width. Combinations without such a letter should convert as they do today.

In `each_cp1252` the ASCII branch passes a byte below 0x80 straight to `put` and moves on by one, without looking at what follows. In decomposed UTF-8 an é is the letter `e` and then U+0301, the bytes CC 81. The `e` is therefore already out when the mark is reached, and the mark on its own has no Windows-1252 byte. The table interface promises '?' only for a character that has no Windows-1252 form, but é has one, 0xE9. So `e` CC 81 gives the two bytes `e?` today, and it should give the single byte E9.

The simplest place to join the pair is that same ASCII branch. The marks needed for the accented letters of Windows-1252 (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) lie in U+0300 to U+033F, so each is encoded as 0xCC plus one byte. The base letters are all ASCII. A look at the next two bytes and a small table are enough, with no general normalisation. The alternative is to hold back the last byte and fix it when a mark arrives, but `put` hands bytes out at once, and a pending byte would complicate each early return.

`utf8_to_cp1252_into` needs its own change, because its ASCII run copies the letter before the conversion starts. If the run stops at 0xCC, the last letter has to be given back so that it reaches `each_cp1252` together with its mark. This must happen before the test of `n == cap`. Take "caffè" in decomposed form with a `cap` of 5: today the run copies `caffe`, `n` equals `cap`, and the function returns 5 with the accent gone. With the letter given back, the run is `caff`, the conversion adds E8, and the result is still 5 bytes but spells the word correctly. The comment about where the cut falls has to mention this step too.

Pairs with no entry in the table keep their present result. For `x` followed by CC 81 the lookup finds nothing, so `x` goes out alone and the mark is handled as its own sequence, as now. A text that ends in a lone 0xCC fails the size test and also takes the old path. I keep the letters in a `std::string_view` and search with `find`, so a NUL byte in the input cannot match a string terminator. A composed pair consumes three bytes and produces one, so the output never outgrows the input.

The table code fills text fields through `utf8_to_cp1252_into`, so new rows get the composed letter; bytes already stored are not touched. Tests should cover one letter for each mark, including Š and Ÿ, whose bytes 8A and 9F lie below 0xA0. They should also check an unmatched pair, a truncated mark, and the bounded function with the accented letter exactly at `cap` and one place beyond it.

@@ -47,6 +47,32 @@
 }  // namespace
 
 namespace {
+// The combining marks that make a Windows-1252 letter out of an ASCII one. All are encoded as 0xCC
+// and the byte in `mark`; `bytes` holds the accented form of each of `letters`, in the same order.
+struct Accent {
+  char mark;
+  std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {'\xA7', "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The Windows-1252 byte of `letter` with the mark 0xCC `mark`, or 0 when there is none.
+char composed(char letter, char mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : a.bytes[at];
+  }
+  return '\0';
+}
+
 // Feeds the Windows-1252 bytes of `s` to `put` until it returns false.
 template <class Put>
 void each_cp1252(std::string_view s, Put put) {
@@ -54,8 +80,10 @@
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (!put(static_cast<char>(c))) return;
-      ++i;
+      // Decomposed text: 'e' and U+0301 (CC 81) are one letter, the byte E9.
+      char accented = i + 2 < s.size() && s[i + 1] == '\xCC' ? composed(s[i], s[i + 2]) : '\0';
+      if (!put(accented != '\0' ? accented : s[i])) return;
+      i += accented != '\0' ? 3 : 1;
       continue;
     }
     // 0 marks a byte that cannot start a sequence: a stray continuation byte, or 0xC0 and 0xC1.
@@ -106,10 +134,13 @@
   // Plain ASCII, the usual case, is copied as it is.
   size_t ascii = 0;
   while (ascii < s.size() && ascii < cap && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+  // A letter that a combining mark may follow is given back, to be converted with its mark.
+  if (ascii > 0 && ascii < s.size() && s[ascii] == '\xCC') --ascii;
   std::memcpy(out, s.data(), ascii);
   n = ascii;
   if (ascii == s.size() || n == cap) return n;
-  // The cut falls between characters because everything before it is ASCII.
+  // The cut falls between characters because everything before it is ASCII, and a letter is not
+  // parted from its mark.
   each_cp1252(s.substr(ascii), [&](char c) {
     // Returning false ends the conversion once `out` is full; the count stays at `cap`.
     if (n == cap) return false;
